The ink stroke under the word in the title logo does not look written. It is a straight bar of constant thickness with a short kink. It stops well short of the point of the quill's nib, and the lone dot beside it touches nothing either. Make it read as a line the quill has just drawn: starting at the nib's point, sweeping below the word in a curve that swells and thins, drying paler towards the left and ending in a small upward curl. A few loose drops by the nib should replace the dot. The feather and the letters must look as they do now.

The stroke in DrawLogo is two capsules joined by Union. The first runs level from (40, 112) to (196, 112) with radius 2.2, and the second runs from (196, 112) to (200, 110) with radius 1.8. A circle of radius 2.4 sits at (208, 114). All of it is filled with one flat colour, so apart from the small kink at the right the result is a ruler line.

The comment above the DrawQuill call says that the stroke trails from the nib, but the numbers do not bear that out. DrawQuill receives (206, 104) as nib, yet the triangle it draws ends at nib minus along times 6. I take along to be the unit vector from nib to tip, which is what its use here implies. With tip at (46, 10), the vector is (-160, -94) and its length is about 185.6, so the drawn point lies at about (211.2, 107.0).

The old stroke ends at (200, 110), which is about 11.6 pixels from that point. Subtracting the radius of 1.8 leaves a gap of nearly 10 pixels. The dot at (208, 114) is about 7.7 pixels away and has a radius of 2.4, so it misses the nib as well. The cause is that the stroke uses hand-typed coordinates, while the real end of the nib is known only inside DrawQuill.

I could type (211, 107) into DrawLogo, but that would repeat the same mistake, since any later change to the quill's position would separate the two again. Instead, DrawQuill returns the point it has just used for the triangle, and DrawLogo hands that point to a new function, DrawInkStroke. The triangle keeps the same three corners, so the nib itself looks the same.

For the path I use three cubic Bezier pieces. The first starts exactly at the pen point and goes down and left, the second rises slightly under the middle of the word, and the third dips and then curls up at the left. The handles on both sides of each joint are equal and opposite offsets, for example (-24, -5) on either side of the first joint, so the line has no kink where the pieces meet.

The thickness should come from how a pen works and not from an arbitrary wave. A broad nib held at a fixed angle makes a wide mark when it travels across its writing edge and a thin one when it travels along it. The half-width is therefore 0.9 plus 2.5 times the absolute cross product of the travel direction and a nib edge at 40 degrees. A separate taper narrows both ends.

A few values show the difference. The old bar has a half-width of 2.2 along its whole level run. The new stroke has about 0.58 at the pen point, about 2.9 at the first joint, where the heading is (-24, -5), about 2.1 at the second joint, where it is (-24, 5), and about 0.32 at the end of the curl.

I considered building the stroke from a chain of short capsules. Separate fills would blend their soft edges over each other at every joint, and joining them with Union would wrap one distance function inside another for each segment. A single polygon avoids both problems and gives a smooth taper. The vane is already made this way: one edge is traced forwards and the other backwards, and the points go to Shape::Polygon.

Since the stroke needs the same tracing, I move it into a helper, Band, which takes the two edges as functions together with the range and the number of steps. The vane's two loops become two small lambdas with the same factors, 1.1 and 0.85. Band evaluates from + (to - from) * i / steps, which with vaneStart, 1.0 and 24 is the expression the loops use today. The vane therefore gets the same 50 points in the same order.

Two edge cases matter for a polygon outline. If the taper reached zero at the end, the last point of one edge and the first point of the other would coincide, and a zero-length side could upset the distance calculation in Shape::Polygon, which I would have to check. The taper therefore starts at 0.35 and ends at 0.2, so both ends keep some width. The other case is a tight bend, where an offset edge can fold over itself. By my estimate the curl's radius stays around 3 pixels or more where the tapered half-width is under 2, so the inner edge should not fold.

The position also has to respect the word. The stroke takes left and bottom from DrawLogo, and its fixed points are offsets from them. Here bottom is 52 + 7 * 6 = 94. The shadow's grown shape reaches 2.5 pixels past the letters and moves down by 3, so it ends at about 99.5. The highest part of the stroke is around y 106 and its lowest is around y 120, so it clears the shadow and stays inside the 128-pixel canvas.

Because bottom now exists as a value, the letter gradient divides by bottom - top instead of spelling out 7.0 * cell a second time. Both are 42, so the letter colours do not move. The ink colour runs from the present Rgba{40, 46, 70} at the pen to a paler blue-grey at the left side of the word. The mix factor is clamped because antialiased pixels can lie slightly to the right of the pen point. Three drops of shrinking radius sit below and to the right of the nib, clear of the line.

The file also calls std::min and std::max without including <algorithm>, and it uses std::vector through other headers. The new code leans on these and on std::function, so I include <algorithm>, <functional> and <vector> directly. DrawLogo keeps its signature and still returns a 256 x 128 canvas, so AssetGenerator.cpp, which saves the result as logo.png, needs no change.

A test should pin down the connection rather than exact colours. Pixels along the path just below and left of (211, 107) should be opaque or nearly so, where there is a gap today. A vertical scan near x 160 should find a thicker band of ink than one near x 70, and the rows between the shadow and the stroke should stay transparent away from the quill. Comparing the word area with the present image should show no difference.

@@ -1,13 +1,17 @@
 /*
  * Paints the title logo onto a 256 x 128 canvas back to front. A feather is built from
- * signed-distance shapes along a bowed spine, an ink stroke goes under it, and then the word is
- * set from the bitmap font as one square block per set pixel. DrawQuill runs first, so the word's
- * shadow, ink backing and gradient blocks all land on top of the feather.
+ * signed-distance shapes along a bowed spine, a pen stroke runs from its nib through the space
+ * below the word, and then the word is set from the bitmap font as one square block per set pixel.
+ * DrawQuill runs first, so the stroke and the word's shadow, ink backing and gradient blocks all
+ * land on top of the feather.
  */
 #include "tools/assets/LogoArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/assets/PixelFont.h"
 
@@ -22,9 +26,43 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+// A closed band between two edges. One edge is traced from `from` to `to` and the opposite one is
+// traced back, so the outline does not cross itself.
+Shape Band(const std::function<Point(double)>& edge, const std::function<Point(double)>& opposite,
+           double from, double to, int steps)
+{
+    std::vector<Point> outline;
+    for (int i = 0; i <= steps; ++i)
+        outline.push_back(edge(from + (to - from) * i / steps));
+    for (int i = steps; i >= 0; --i)
+        outline.push_back(opposite(from + (to - from) * i / steps));
+    return Shape::Polygon(outline);
+}
+
+// One cubic Bezier piece of a pen stroke, from a to d with the handles b and c.
+struct Curve {
+    Point a, b, c, d;
+
+    Point At(double t) const
+    {
+        const Point ab = Lerp(a, b, t), bc = Lerp(b, c, t), cd = Lerp(c, d, t);
+        return Lerp(Lerp(ab, bc, t), Lerp(bc, cd, t), t);
+    }
+
+    // Unit vector in the direction of travel.
+    Point Heading(double t) const
+    {
+        const Point ab = Lerp(a, b, t), bc = Lerp(b, c, t), cd = Lerp(c, d, t);
+        const Point p = Lerp(ab, bc, t), q = Lerp(bc, cd, t);
+        const double len = std::hypot(q.x - p.x, q.y - p.y);
+        return {(q.x - p.x) / len, (q.y - p.y) / len};
+    }
+};
+
 // A curved feather from the nib at `nib` to the tip at `tip`; `bend` bows
-// the shaft sideways.
-void DrawQuill(Canvas& c, Point nib, Point tip, double halfWidth, double bend)
+// the shaft sideways. Returns the sharp end of the nib, which lies a little
+// beyond `nib`, so that a stroke can start there.
+Point DrawQuill(Canvas& c, Point nib, Point tip, double halfWidth, double bend)
 {
     const double kPi = 3.14159265358979;
     const double len = std::hypot(tip.x - nib.x, tip.y - nib.y);
@@ -48,24 +86,19 @@
         const double u = (t - vaneStart) / (1 - vaneStart);
         return halfWidth * std::pow(std::sin(kPi * std::min(1.0, u * 0.92 + 0.04)), 0.7) * (1 - 0.25 * u);
     };
-    std::vector<Point> outline;
-    const int steps = 24;
-    for (int i = 0; i <= steps; ++i) {
-        // One edge is traced at 1.1 times the width and the other is traced back at 0.85 times.
-        // The second loop must run backwards so the 50 points form a lopsided outline that does
-        // not cross itself.
-        const double t = vaneStart + (1 - vaneStart) * i / steps;
+    // One edge runs at 1.1 times the width and the other at 0.85 times, which makes the feather
+    // lopsided.
+    auto wideEdge = [&](double t) {
         const Point p = spine(t);
         const double w = vaneWidth(t) * 1.1;
-        outline.push_back({p.x + side.x * w, p.y + side.y * w});
-    }
-    for (int i = steps; i >= 0; --i) {
-        const double t = vaneStart + (1 - vaneStart) * i / steps;
+        return Point{p.x + side.x * w, p.y + side.y * w};
+    };
+    auto narrowEdge = [&](double t) {
         const Point p = spine(t);
         const double w = vaneWidth(t) * 0.85;
-        outline.push_back({p.x - side.x * w, p.y - side.y * w});
-    }
-    Shape vane = Shape::Polygon(outline);
+        return Point{p.x - side.x * w, p.y - side.y * w};
+    };
+    Shape vane = Band(wideEdge, narrowEdge, vaneStart, 1.0, 24);
     // Splits in the vane, slanting towards the tip as real barbs do.
     for (double t : {0.42, 0.66}) {
         // Each notch is a thin triangle that starts inside the vane at 0.35 of its width and
@@ -118,10 +151,51 @@
     const Point n0 = spine(0.06);
     // The nib is a triangle from the spine at 6% along, 2.6 pixels to each side, to a point 6
     // pixels beyond the nib. It is drawn last so it covers the shaft's end.
+    const Point penPoint{nib.x - along.x * 6, nib.y - along.y * 6};
     c.FillOutlined(Shape::Polygon({{n0.x + side.x * 2.6, n0.y + side.y * 2.6},
-                                   {nib.x - along.x * 6, nib.y - along.y * 6},
+                                   penPoint,
                                    {n0.x - side.x * 2.6, n0.y - side.y * 2.6}}),
                    Rgba{60, 66, 84}, ink, 1.0);
+    return penPoint;
+}
+
+// The line the quill has just written: from the pen point `pen` it sweeps left below the word,
+// whose lower left corner is (left, bottom), and ends in a small upward curl.
+void DrawInkStroke(Canvas& c, Point pen, double left, double bottom)
+{
+    const Rgba wet{40, 46, 70}, dry{92, 104, 136};
+    // The handles on both sides of a joint are equal and opposite, so the line has no kinks.
+    const Curve pieces[] = {
+        {pen, {pen.x - 7, pen.y + 11}, {left + 164, bottom + 23}, {left + 140, bottom + 18}},
+        {{left + 140, bottom + 18}, {left + 116, bottom + 13}, {left + 74, bottom + 14}, {left + 50, bottom + 19}},
+        {{left + 50, bottom + 19}, {left + 26, bottom + 24}, {left, bottom + 28}, {left + 10, bottom + 13}},
+    };
+    // The writing edge of a broad nib held at 40 degrees, as a unit vector. Travel across it
+    // leaves a wide mark and travel along it a hairline.
+    const Point nibEdge{0.766, -0.643};
+    // The outline point at t, which runs from 0 at the pen to 1 at the curl; sign picks the edge.
+    auto edge = [&](double t, double sign) {
+        const int i = std::min(2, static_cast<int>(t * 3));
+        const double local = t * 3 - i;
+        const Point p = pieces[i].At(local);
+        const Point heading = pieces[i].Heading(local);
+        const double across = std::abs(heading.x * nibEdge.y - heading.y * nibEdge.x);
+        // Both ends keep some width, so the two edges never share a point.
+        const double taper = std::min({1.0, 0.35 + t * 10, 0.2 + (1 - t) * 5});
+        const double w = sign * taper * (0.9 + 2.5 * across);
+        return Point{p.x - heading.y * w, p.y + heading.x * w};
+    };
+    const Shape stroke = Band([&](double t) { return edge(t, 1.0); },
+                              [&](double t) { return edge(t, -1.0); }, 0.0, 1.0, 72);
+    c.Fill(stroke, [&](double x, double) {
+        // Still wet at the pen, paler where the ink has had time to dry.
+        const double t = (pen.x - x) / (pen.x - left);
+        return Mix(wet, dry, std::min(1.0, std::max(0.0, t)));
+    });
+    // Loose drops below and to the right of the nib, clear of the stroke.
+    c.Fill(Shape::Circle(pen.x + 2, pen.y + 10, 2.3), wet);
+    c.Fill(Shape::Circle(pen.x + 9, pen.y + 13, 1.5), wet);
+    c.Fill(Shape::Circle(pen.x + 14, pen.y + 8, 1.0), wet);
 }
 
 } // namespace
@@ -135,14 +209,12 @@
     // 216 and left is (256 - 216) / 2 = 20, and the 7 rows span y 52 to 94.
     const int textW = PixelTextWidth(word) * cell;
     const double left = (256 - textW) / 2.0, top = 52;
+    const double bottom = top + 7 * cell;
 
     // The quill lies behind the word, nib at the lower right, with an ink
-    // stroke trailing from it under the letters.
-    DrawQuill(c, {206, 104}, {46, 10}, 15, -10);
-    // The stroke runs level along y 112 from x 40 to 196, then hooks up towards the nib at (206,
-    // 104). The dot sits just past the hook.
-    c.Fill(Shape::Capsule(40, 112, 196, 112, 2.2).Union(Shape::Capsule(196, 112, 200, 110, 1.8)), Rgba{40, 46, 70});
-    c.Fill(Shape::Circle(208, 114, 2.4), Rgba{40, 46, 70});
+    // stroke trailing from its point below the letters.
+    const Point penPoint = DrawQuill(c, {206, 104}, {46, 10}, 15, -10);
+    DrawInkStroke(c, penPoint, left, bottom);
 
     // Each set font pixel becomes a square block; the bevel follows the
     // letter's outer edges only, so the letters read as solid shapes.
@@ -183,7 +255,7 @@
             // The gradient depends on y only: 0 at the top of row 0 (y 52) and 1 at the bottom of
             // row 6 (52 + 42 = 94). It is the same for every letter, so the word reads as one
             // fill.
-            return Mix(Rgba{255, 218, 100}, Rgba{228, 110, 44}, (py - top) / (7.0 * cell));
+            return Mix(Rgba{255, 218, 100}, Rgba{228, 110, 44}, (py - top) / (bottom - top));
         });
         // Light strips go on blocks with nothing above and dark strips on blocks with nothing
         // below. Joins between vertically stacked blocks get neither, so each letter shades as one
